The counted library reference that `start_library_thread` takes for its new thread is kept in a plain `HMODULE`. Nothing in that type says that it must be given back, so the path where no thread can be made needs its own null check and `FreeLibrary`. The lookup of the library by address is also spelled out twice, once here and once in `this_module`. Make the ownership of the reference evident from the code and keep the lookup in one place, so that later changes cannot easily leak or double-release the reference. Callers should see the same behaviour as today.

`ThreadStart` carries two things to the new thread: the `body` to run and a `library` handle. The handle is a raw `HMODULE`, but it is not a plain value. `start_library_thread` calls `GetModuleHandleExW` without the flag that leaves the reference count alone, so a successful call adds a reference that somebody has to give back. Only comments such as "Counted: FreeLibraryAndExitThread gives it back" say so.

That comment is also only half the story. When `CreateThread` fails, no thread exists to give the reference back, and the `else if` branch calls `FreeLibrary` by hand after checking for null. Meanwhile the `ThreadStart` object itself is held by a `std::unique_ptr` and cleans up on its own. One object therefore follows two ownership styles, and any early return added between the lookup and the `CreateThread` call would free the memory but leak the reference.

The second awkward spot is the lookup itself. `this_module` and `start_library_thread` both pass a function address through `reinterpret_cast<LPCWSTR>` to `GetModuleHandleExW`, and, the address and the output variable aside, the calls differ only in whether `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is set. That flag is the whole difference between borrowing the module and owning a reference to it, and it is easy to miss inside two long calls. I want one helper, `find_this_library`, that takes the extra flags and passes its own address, which lies in the library just as the two present addresses do. It returns null when the lookup fails, which matches what both places produce now.

For the ownership I prefer `std::unique_ptr` with a small deleter over a new handle class. The file already uses `std::unique_ptr` for `ThreadStart`, and it brings the null check, the move semantics and an explicit `release()`. `UniqueHandle` looks tempting because it is the return type here, but it closes its handle with `CloseHandle`, which is the wrong call for a module. Since `HMODULE` is already a pointer type, the deleter declares `pointer` as `HMODULE`, so I do not have to strip the pointer from the type first.

The thread's side needs the most care. `library_thread_main` copies the handle out of `start` and then calls `start.reset()`. Once `library` is an owning member, a plain `get()` there would be a bug: the reset would drop the reference while the thread is still executing library code, and `FreeLibraryAndExitThread` would then drop it a second time. The thread therefore has to take the reference out with `release()` before the reset. After that, `start` owns only `body`, and the raw handle goes on to the call that frees the library and ends the thread together. That last step has to stay a raw call, because no destructor can safely run after the library's code may be gone.

Member order matters as well. Members are destroyed in reverse order of declaration, so `library` has to come before `body` for the reference to outlive the callable, whose destructor probably lives in this library. On the failure path today, `FreeLibrary` runs first and `body` is destroyed when the function returns. The new order destroys `body` first, which is the safer sequence, and a caller running inside the library should notice nothing.

Take a reference count of 3 when `start_library_thread` is called. If `CreateThread` returns null, the present code goes to 4, enters the `else if` branch and comes back to 3; the new code goes to 4 and returns to 3 when `start` is destroyed, and the result is an invalid handle both times. If the thread is made, the count stays at 4 while `body` runs and falls to 3 as the thread exits, in both versions.

If the lookup fails, the present code sets `start->library` to null and still tries to create the thread. I keep that: `reset(nullptr)` leaves the member empty, the deleter is not called, and `release()` in the thread yields null. `this_module` still passes the unchanged-count flag, so code such as the picture loader, which only wants a handle, gets it without taking on a reference.

A test could start a thread with a body that sets a flag, wait on the returned handle and check the flag, then do the same with a body that throws. A stricter one would load the library, start a thread, free the library while `body` is blocked, and check that the module stays loaded until the thread ends and is unloaded afterwards. The failing `CreateThread` path is hard to provoke without a substitute for the API, so there I rely on the destructor.

@@ -5,13 +5,25 @@
 
 namespace zelcam_camera {
 
+namespace {
+
+// This library's module, null on failure. It comes with a counted reference
+// unless `flags` say otherwise.
+HMODULE find_this_library(DWORD flags) {
+    HMODULE module = nullptr;
+    // The address of this function lies in the library itself.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                            reinterpret_cast<LPCWSTR>(&find_this_library), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+} // namespace
+
 HMODULE this_module() {
-    HMODULE module = nullptr;
-    // The address of this function lies in the library itself; the
-    // reference count stays as it is.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&this_module), &module);
-    return module;
+    // Borrowed: the reference count stays as it is.
+    return find_this_library(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
 }
 
 std::wstring this_module_path() {
@@ -34,9 +46,19 @@
 
 namespace {
 
+// Gives a counted reference to a library back.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// Owns a counted reference to a library; null when there is none.
+using LibraryReference = std::unique_ptr<HMODULE, LibraryRelease>;
+
 struct ThreadStart {
+    // Declared first, so that the reference outlives `body`.
+    LibraryReference library;
     std::function<void()> body;
-    HMODULE library = nullptr;
 };
 
 DWORD WINAPI library_thread_main(void* parameter) {
@@ -46,7 +68,8 @@
     } catch (...) {
         // Nothing may leave a thread.
     }
-    const HMODULE library = start->library;
+    // Taken out of `start`: FreeLibraryAndExitThread gives it back instead.
+    const HMODULE library = start->library.release();
     start.reset();
     // The library's code may go with the reference, so the thread ends in
     // the same call.
@@ -58,18 +81,12 @@
 
 UniqueHandle start_library_thread(std::function<void()> body) {
     auto start = std::make_unique<ThreadStart>();
+    // Counted: the thread gives it back as it exits, or `start` does when no
+    // thread could be made.
+    start->library.reset(find_this_library(0));
     start->body = std::move(body);
-    // Counted: FreeLibraryAndExitThread gives it back.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&library_thread_main),
-                            &start->library)) {
-        start->library = nullptr;
-    }
     UniqueHandle thread(CreateThread(nullptr, 0, library_thread_main, start.get(), 0, nullptr));
-    if (thread.valid()) {
-        start.release(); // the thread's now
-    } else if (start->library != nullptr) {
-        FreeLibrary(start->library);
-    }
+    if (thread.valid()) start.release(); // the thread's now
     return thread;
 }
 
